When articles without a search row are indexed, a batch is limited by the number of articles but not by how much text their rows hold. A batch of very long articles can therefore grow into one write that the database server refuses as too large, and the indexing then stops with an error. Limit how much row text goes into one write, while still indexing every article in the batch.

`IndexMissing` reads up to `kIndexBatch`, that is 50, articles, turns each one into a `SearchIndexRow` and hands all the rows to a single `AddMissing` call. The comment on `kIndexBatch` says that this count keeps a batch of long articles far below the server's packet limit, but nothing in the loop looks at the length of `TitleWords` or `Words`. The count only bounds the write if articles have a modest length. If the server refuses the write, the error goes straight back to the caller. A later run would probably fetch the same articles and fail in the same way, because their rows are still missing.

Lowering `kIndexBatch` would be the simplest answer, but it costs more round trips for ordinary short articles and still bounds a count rather than a size. I prefer to keep reading 50 articles at a time and to divide their rows by size before writing. A helper next to `RowOf` can build the groups, and the loop then calls `AddMissing` once per group. I set the limit to 1 MiB of token text. That should be well below the packet limit of a usual server setup, although the actual setting still has to be checked.

Take 50 articles whose rows hold 60,000 bytes each. Today they go out in one call with 3,000,000 bytes of token text. With a limit of 1,048,576 bytes, 17 rows make 1,020,000 bytes and an 18th would exceed the limit, so the batch becomes three calls with 17, 17 and 16 rows. The returned count is 50 either way. Fifty rows of 2,000 bytes make 100,000 bytes and still go out in one call.

A single row can exceed the limit by itself. It cannot be divided without losing tokens, so it gets a call of its own. For rows of 600,000, 1,500,000 and 10 bytes, the result is three calls with one row each. The size counts only the two token strings, not the id or the SQL around them, which is acceptable while the limit leaves generous room. A failure is still returned at once, but groups written earlier in the same batch can now remain stored. That suits this method, because the next run asks only for articles that have no row. The background caller passes a plain `Context` without a transaction, so it does not expect a batch to be all or nothing. `after` still moves on only once every group of the batch is written, and `stop` is still checked between batches.

A test with a fake repository should record the rows of each `AddMissing` call. It should pin down that short articles share one call, that long ones are divided in id order with none lost or repeated, that an oversized row travels alone, and that the returned count equals the number of articles.

@@ -16,13 +16,35 @@
 using platform::Error;
 using platform::Result;
 
-// Articles indexed per statement at start-up: big enough to make few round trips, small
-// enough that a batch of long articles stays far below the server's packet limit.
+// Articles read at a time at start-up: big enough to make few round trips.
 constexpr std::int64_t kIndexBatch = 50;
+
+// The bytes of tokens that the rows of one statement hold together at most, so that a batch
+// of long articles stays below the server's packet limit.
+constexpr std::size_t kStatementBytes = 1024 * 1024;
 
 models::SearchIndexRow RowOf(const models::Article& a) {
   IndexedText text = IndexText(a.Title, models::TextOf(a.PreviewText), a.Text);
   return {a.ID, std::move(text.titleWords), std::move(text.words)};
+}
+
+// The rows of a batch in its order, divided into the groups to write with one statement each.
+// A row that exceeds kStatementBytes by itself makes a group of its own.
+std::vector<std::vector<models::SearchIndexRow>> StatementsOf(
+    const std::vector<models::Article>& batch) {
+  std::vector<std::vector<models::SearchIndexRow>> statements;
+  std::size_t bytes = 0;
+  for (const models::Article& a : batch) {
+    models::SearchIndexRow row = RowOf(a);
+    const std::size_t size = row.TitleWords.size() + row.Words.size();
+    if (statements.empty() || bytes + size > kStatementBytes) {
+      statements.emplace_back();
+      bytes = 0;
+    }
+    bytes += size;
+    statements.back().push_back(std::move(row));
+  }
+  return statements;
 }
 
 // The body around the first match; a preview that matches where the body does not; else the
@@ -80,11 +102,10 @@
       auto batch = repository_->GetUnindexed(ctx, after, kIndexBatch);
       if (!batch) return platform::Fail(batch.error());
       if (batch->empty()) return indexed;
-      std::vector<models::SearchIndexRow> rows;
-      rows.reserve(batch->size());
-      for (const models::Article& a : *batch) rows.push_back(RowOf(a));
-      if (Error err = repository_->AddMissing(ctx, rows)) return platform::Fail(err);
-      indexed += static_cast<std::int64_t>(rows.size());
+      for (const std::vector<models::SearchIndexRow>& rows : StatementsOf(*batch)) {
+        if (Error err = repository_->AddMissing(ctx, rows)) return platform::Fail(err);
+        indexed += static_cast<std::int64_t>(rows.size());
+      }
       after = batch->back().ID;
     }
     return indexed;
